The record dialog's date box accepts the word "read" for a book read on an unknown day, but no test of storing a record types that word. Cover it for an added record and for an edited one that had a date, and check that a date which merely begins with the word is refused. Otherwise a book could silently turn unread or lose its old date.

The date box takes three kinds of legal input: nothing for an unread book, a typed date, and the word in `ReadWithoutDateText` for a book read on a day nobody knows. The stores around the places I am changing type a numeric date such as "2/3/04" or an empty date, so they say nothing about the third kind. That kind is the easiest to break, because its packed date is 0, exactly as for an unread book. Only `ReadUndatedFlag` tells the two apart, and `isRead` looks at both the date and the flag.

`RecordFields` carries the date as the box holds it and has no separate member for "read without a date", so `storeRecord` is the place that has to recognise the word. `insertRecord` is documented as giving a new record the shown flag alone, so `storeRecord` probably sets `ReadUndatedFlag` afterwards, on whichever record has become current. I could test `saysReadWithoutDate` by itself, but that would miss a store that recognises the word and then forgets the flag or sets it on the wrong record. The checks therefore belong on the stored records.

For an added book I set `currentRecord` to 0 first, because any other value makes the store a replace. With " Read " as the date, the new test expects two records, a packed date of 0 on the current record, `isRead` true and no message box. The capital letter and the surrounding blanks are deliberate, since `saysReadWithoutDate` promises to ignore both. If the word were treated as an ordinary date, it would be illegal, and the scripted message boxes would throw because no answer is queued. If only the flag were lost, the date would still be 0 and the `isRead` check would fail.

The opposite edge is text that contains more than the word. "read 2003" is not the word with blanks around it, and `parseReadDate` rejects a field that holds anything but blanks and digits. I expect "Illegal date", focus on `DateReadBoxId` and `changed` still false, because refused input must leave the catalogue as it was. This catches a recognition that accepts a mere prefix and drops the year the user typed.

A replace needs its own test because two versions of the book exist afterwards. When EMMA is stored again with "read", the current record must have the date 0 and count as read, while the old version must still hold the packed value of "01-02-2003", which is 11810, and must not carry `ReadUndatedFlag`. That value rests on the fixture's record having this date, and the expectation itself confirms it. Record numbers can shift when the new version is inserted, so I find the old version as whichever of the two records is not current. This matters to the user because Undelete brings that version back, and it should return with its date. I compare dates and test the one flag instead of the whole flags byte, so the tests stay on the subject of reading.

@@ -61,6 +61,27 @@
     EXPECT_EQ(recordCount(catalogue.books), 1);
 }
 
+TEST_F(RecordStoreTest, DateThatOnlyBeginsWithReadIsRefused) {
+    messages.expect(Answer::Ok);
+    const StoreResult result = store({"BRONTE", "JANE EYRE", "read 2003", "", 0, 0});
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(result.focusBox, DateReadBoxId);
+    EXPECT_EQ(messages.shown.back().text, "Illegal date");
+    EXPECT_FALSE(catalogue.books.changed);
+}
+
+TEST_F(RecordStoreTest, ReadWithoutDateIsStoredAsReadWithNoDate) {
+    // With no current record the store adds a book instead of replacing one.
+    catalogue.view.currentRecord = 0;
+    // Neither the letter case of the word nor the blanks around it matter.
+    EXPECT_TRUE(store({"BRONTE", "JANE EYRE", " Read ", "", 0, 0}).stored);
+    ASSERT_EQ(recordCount(catalogue.books), 2);
+    const int added = catalogue.view.currentRecord;
+    EXPECT_EQ(readDateOf(catalogue.books, added), 0);
+    EXPECT_TRUE(isRead(catalogue.books, added));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RecordStoreTest, BlanksCountAsTextAndDatesAreNormalised) {
     // Two blanks count as an author, so this store goes through.
     EXPECT_TRUE(store({"  ", "JANE EYRE", "2/3/04", "Lent", 2, 3}).stored);
@@ -82,6 +103,19 @@
     // The kept old version is hidden, so the view still has one row.
     EXPECT_EQ(viewCount(catalogue.view), 1);
     EXPECT_EQ(catalogue.view.order[catalogue.view.selectedRow], catalogue.view.currentRecord);
+}
+
+TEST_F(RecordStoreTest, ReplaceByReadWithoutDateLeavesTheOldVersionItsDate) {
+    catalogue.view.currentRecord = 1;
+    EXPECT_TRUE(store({"AUSTEN", "EMMA", "read", "", 4, 6}).stored);
+    ASSERT_EQ(recordCount(catalogue.books), 2);
+    const int newVersion = catalogue.view.currentRecord;
+    const int oldVersion = newVersion == 1 ? 2 : 1;
+    EXPECT_EQ(readDateOf(catalogue.books, newVersion), 0);
+    EXPECT_TRUE(isRead(catalogue.books, newVersion));
+    // Undelete can bring the old version back, so it must still know its day.
+    EXPECT_EQ(readDateOf(catalogue.books, oldVersion), packReadDate("01-02-2003"));
+    EXPECT_FALSE(testFlag(catalogue.books.records[oldVersion].flags, ReadUndatedFlag));
 }
 
 TEST_F(RecordStoreTest, ReplaceThatChangesTheTitleMovesTheRecord) {
